The values of --encoding and --mode are matched too strictly on the command line. `--encoding utf8` is refused because the name lacks its hyphen, `--mode START` is refused for its capitals, and the overlap modes cannot be given by the Chinese names 起始优先, 结束优先 and 平均划分. Please let --encoding ignore hyphens, underscores and spaces as well as case, and let --mode take its English words in any case and those three Chinese names. Values that are already accepted must keep their meaning, and unknown or missing values must keep their present error messages.

I start with what the two options accept today. `parseSubtitleOutput` compares the requested encoding with each entry of `exportCodecNames()` using `Qt::CaseInsensitive`, so case is forgiven but punctuation is not. `parseOverlapModeOption` is stricter still: it compares `name` with "start", "end" and "average" by plain equality. The two options therefore do not even agree on whether case matters.

The encoding side fails on a very ordinary input. The list offers "GBK", "GB18030", "Big5" and "UTF-8", and many tools spell the last one "utf8" or "utf_8". With `--encoding utf8` the loop finds no equal name, and the user gets "unknown encoding: utf8 (use GBK|GB18030|Big5|UTF-8)". The value is unambiguous, so refusing it only costs the user another attempt. "big-5" and "GB-18030" fail in the same way.

For the encoding I compare a reduced form of both names. `encodingKey` lowers each character and drops hyphens, underscores and white space, so "UTF-8", "utf8" and "utf_8" all reduce to "utf8". The alternative is a table of accepted aliases beside the codec list, but such a table has to be kept in step with `exportCodecNames()`. Reducing the names needs no second list, and it works for any codec that is added there later, as long as no two names differ only in case or separators. The four present names reduce to "gbk", "gb18030", "big5" and "utf8", which are all distinct.

What goes into `output.encoding` must remain the name from the list, not the user's spelling. The writers take a codec name, and an unknown one makes them fall back to the local form without complaint. Passing "utf8" through could therefore produce a file in the wrong encoding. The assignment `output.encoding = name` already protects against this, so I keep it and only make the example in its comment match the new tolerance. With `--encoding utf8` the stored value is now "UTF-8". The default takes the same path: the job commands start from UTF-8 and the others from "GBK", and both still match themselves.

The mode side needs a different rule. The three words contain no separators, so there is nothing to strip, and accepting "st-art" would serve nobody. Ignoring case is enough for the English words. The overlap modes also have Chinese names, 起始优先, 结束优先 and 平均划分, and a user who knows a mode by that name has to translate it before using the command line. I accept these names exactly as written, since case has no meaning for them.

I put the mode names into a small table inside `overlapModeFromName`, where each row holds the `OverlapMode` value, the English word and the Chinese label. Extending the existing `else if` chain would also work, but each of its three conditions would become a pair of comparisons, and the error branches would be harder to find among them. With the table, the parsing function is left with the two ways it can fail. The helper writes `mode` only on a match, so a refused value leaves the caller's mode untouched, as it does now.

For example, `--mode START` now fails with "unknown mode: START (use start, end or average)", and with the table it sets `mode` to `KeepStarts`, which is 0. Likewise `--mode 平均划分` goes from the same kind of refusal to `MeetHalfway`, which is 2. `--mode middle` matches no row and still gives "unknown mode: middle (use start, end or average)". The message keeps naming only the three English words, because they are the documented form and scripts should go on using them.

Empty values deserve care. The fix-overlaps command passes an empty fallback, so an absent --mode must still produce "--mode is needed: start, end or average". I test `name.isEmpty()` before the lookup, which keeps that message, and the shift command's "start" fallback resolves through the table. An encoding that consists only of separators reduces to an empty key, which equals none of the four keys, so it is still refused with the original text in the message. I also leave the final `return problem.isEmpty()` alone, because its contract that `problem` arrives empty does not need to change here.

Tests should pin down that "utf8", "UTF_8" and "utf-8" each store exactly "UTF-8", and that "big-5" stores "Big5". They should check that "latin1" is still unknown and that its message repeats the spelling as typed. For the mode, they should cover "End", each of the three Chinese names, an unknown word and an absent option with an empty fallback. The unknown case should also check that `mode` keeps its earlier value.

Two matters lie outside this change. The declaration's comment for `parseOverlapModeOption` describes only the three English words as values, so it becomes incomplete, though not wrong, and any command help is probably in the same position. The Chinese names also depend on the terminal passing its arguments in an encoding that Qt decodes correctly. That probably holds on current systems, and where it does not, the English words still work.

@@ -3,6 +3,9 @@
  * mapping --mode to an overlap mode, reading the input and writing the result. The read and write
  * helpers print their own error line and return the exit code for the caller to pass on, so a
  * command only has to chain them.
+ *
+ * Option values are matched leniently: --encoding ignores case and separators ("utf8" is "UTF-8"),
+ * --mode ignores case and also takes the Chinese names of the overlap modes.
  */
 #include "CliSubtitleFiles.h"
 
@@ -12,6 +15,18 @@
 #include "subtitle/TimingOperations.h"
 
 #include <QFileInfo>
+
+// The form in which encoding names are compared: lower case, without the hyphens, underscores and
+// spaces in which common spellings differ. "UTF-8", "utf8" and "utf_8" all give "utf8".
+static QString encodingKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace())
+            key.append(c.toLower());
+    }
+    return key;
+}
 
 bool parseSubtitleOutput(const QString &path, const CliArguments &arguments, SubtitleOutput &output,
                          QString &problem)
@@ -24,9 +39,10 @@
     // The value already in output.encoding is the default, so a caller sets its own before
     // calling, as the job commands do with UTF-8.
     const QString requested = arguments.value(QStringLiteral("encoding"), output.encoding);
+    const QString requestedKey = encodingKey(requested);
     for (const QString &name : exportCodecNames()) {
-        if (name.compare(requested, Qt::CaseInsensitive) == 0) {
-            // Keeps the list's spelling, so a request like "utf-8" is stored as the name
+        if (encodingKey(name) == requestedKey) {
+            // Keeps the list's spelling, so a request like "utf8" is stored as the name
             // exportCodecNames() gives.
             output.encoding = name;
             return true;
@@ -36,19 +52,37 @@
     return false;
 }
 
+// Finds the overlap mode by its English word, in any case, or by its Chinese name. False, with
+// `mode` left as it was, when `name` is neither.
+static bool overlapModeFromName(const QString &name, int &mode)
+{
+    struct ModeName
+    {
+        OverlapMode mode;
+        QString word;
+        QString label;
+    };
+    const ModeName modeNames[] = {
+        {KeepStarts, QStringLiteral("start"), QStringLiteral("起始优先")},
+        {KeepEnds, QStringLiteral("end"), QStringLiteral("结束优先")},
+        {MeetHalfway, QStringLiteral("average"), QStringLiteral("平均划分")},
+    };
+    for (const ModeName &candidate : modeNames) {
+        if (name.compare(candidate.word, Qt::CaseInsensitive) == 0 || name == candidate.label) {
+            mode = candidate.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parseOverlapModeOption(const CliArguments &arguments, const QString &fallback, int &mode,
                             QString &problem)
 {
     const QString name = arguments.value(QStringLiteral("mode"), fallback);
-    if (name == QLatin1String("start"))
-        mode = KeepStarts;
-    else if (name == QLatin1String("end"))
-        mode = KeepEnds;
-    else if (name == QLatin1String("average"))
-        mode = MeetHalfway;
-    else if (name.isEmpty())
+    if (name.isEmpty())
         problem = QStringLiteral("--mode is needed: start, end or average");
-    else
+    else if (!overlapModeFromName(name, mode))
         problem = QStringLiteral("unknown mode: %1 (use start, end or average)").arg(name);
     // Success is read from `problem`, so it must arrive empty; an absent option with an empty
     // fallback fails with the "--mode is needed" message.
